When the fault sweep finds a broken invariant, its failure text names the run, for example "call 12 (WriteFile) failing with 112". The only way to see that run again is to repeat the whole sweep, which is slow and awkward under a debugger.

Let the environment variable KESLET_SWEEP_ONLY hold a part of such a description, so that only the matching fault runs are made. Each of them should be printed with its result. A sweep in which nothing matches should show as skipped, not as passed. The failure text should mention the variable. Without it, the sweep covers what it covers today.

Sweep first runs the operation without faults to list its platform calls. It then loops over every call and over every injection that InjectionsFor gives for that call. Each pass arranges one fault, runs the operation, resets the seam and collects a violation if the check or the open-resource comparison finds something. The final EXPECT_TRUE prints all violations together, each one starting with the text from Described. That is good for an overview, but nothing in the loop can select a single pass.

This matters most while somebody is fixing a violation. Suppose the list names "call 12 (WriteFile) failing with 112". A breakpoint in the write path is hit in the fault-free run and in every pass before that one that gets as far as writing, and each attempt at a fix costs a full sweep. A gtest filter does not help here, because it selects a whole test and these passes are all inside one test.

The failure text already identifies the run, so I match against that same text instead of inventing a second notation. KESLET_SWEEP_ONLY holds a piece of the description, and a pass is wanted when its description contains that piece. With the value "call 12 (WriteFile) failing with 112", the present lines ignore the variable and run every injection of every call. The new lines still make the fault-free run, and after that they run the one pass with that description. With "(WriteFile)" they run every injection on each WriteFile call, which is useful after a change to the write loop.

I considered separate variables for the call number and the error, but they would need parsing and would still have to express short transfers. Turning each pass into a gtest case of its own is not practical either, because the list of calls is known only once the operation has run. The fault-free run therefore has to stay in a narrowed sweep as well: it supplies the call list, and its two assertions still guard that list.

Substring matching has a few edges. "call 1" also matches calls 10 to 19, while "call 1 (" matches the first call alone. A name without its parentheses also matches the longer names that contain it, so "BackupWrite" takes in "BackupWrite.pwrite". I accept that, because a whole description copied from the failure text is specific enough, and the broader forms are handy. An empty or unset variable gives an empty string, which is contained in every description, so all passes run as before and nothing extra is printed.

A narrowed sweep could mislead if it matched nothing: the violations would be empty and the test would pass without a single fault. A misspelt value would then look like a successful fix. I therefore skip the test when runs is still 0 after the loops, and the message quotes the value. A skip suits this better than a failure, because one value applies to all the sweeps in the program, and a call made by a restore may well not occur in a quarantine. GTEST_SKIP returns from the enclosing function, and Sweep returns void, so it can be used there directly.

When the variable is set, each pass is also printed. The description goes out and is flushed before the operation runs, so a pass that crashes or hangs is still named on the console. The numeric result follows once the seam is reset, which shows that the pass really took place even when no invariant is broken. The call and run properties are still recorded when a narrowed sweep has at least one match, and the run count then covers the passes actually made.

To check this, I would run the tests without the variable and compare the recorded run counts with those from before, since they should be equal. Then I would set a full description together with a gtest filter for one test and expect a single printed pass, and finally set a value that matches nothing and expect a skip. Call numbers depend on the operation and the source, so a numbered description is best combined with the gtest filter, and the new hint in the failure text says so. The file comment explains the variable as well.

@@ -4,8 +4,17 @@
 // error, a short read or write), with call k failing that way. After each
 // run the invariants of fault_test.h must hold and nothing may stay open.
 // Over a data-only source and one with alternate streams and an ACL.
+//
+// To repeat some of the runs alone, set KESLET_SWEEP_ONLY to a part of their
+// description as a failure prints it: "call 12 (WriteFile) failing with 112"
+// for one run, "(WriteFile)" for all runs in which that call goes wrong. Each
+// of them is then printed with its result, and a sweep that has none is
+// skipped. The numbers differ between the tests: choose one with
+// --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -78,6 +87,18 @@
   return out.str();
 }
 
+// What KESLET_SWEEP_ONLY holds; empty when the whole sweep is to run.
+std::string OnlyRuns() {
+  const char* text = std::getenv("KESLET_SWEEP_ONLY");
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Whether the run with this description is to be made: all are when `only`
+// is empty.
+bool IsWanted(const std::string& described, const std::string& only) {
+  return described.find(only) != std::string::npos;
+}
+
 // A failed deletion may leave the piece it was to delete.
 Leftovers LeftoversOf(const std::string& call, const Injection& injection) {
   return call == "DeleteFileW" && injection.shortBytes == 0 ? Leftovers::OrphansAllowed : Leftovers::None;
@@ -98,23 +119,35 @@
     ASSERT_EQ(clean, expected) << operation << " without faults";
     ASSERT_FALSE(calls.empty());
     std::vector<std::string> violations;
+    const std::string only = OnlyRuns();
     size_t runs = 0;
     for (size_t k = 0; k < calls.size(); ++k) {
       for (const Injection& injection : InjectionsFor(calls[k])) {
+        const std::string described = Described(calls[k], k, injection);
+        if (!IsWanted(described, only)) continue;
+        // Before the run, so that one that crashes or hangs is named too.
+        if (!only.empty()) std::cout << operation << ": " << described << std::flush;
         const OpenResources before = Open();
         Arrange(calls, k, injection);
         const ResultCode result = run();
         faults::Reset();
         ++runs;
+        if (!only.empty()) std::cout << " gives result " << result << std::endl;
         std::string wrong = check(result, LeftoversOf(calls[k], injection));
         if (!(Open() == before)) wrong += "a handle, descriptor or registry key stays open; ";
-        if (!wrong.empty()) violations.push_back(Described(calls[k], k, injection) + ": " + wrong);
+        if (!wrong.empty()) violations.push_back(described + ": " + wrong);
       }
+    }
+    // Nothing was failed, so nothing was shown: not a pass.
+    if (runs == 0) {
+      GTEST_SKIP() << operation << ": no run matches KESLET_SWEEP_ONLY=\"" << only << "\"";
     }
     std::ostringstream all;
     for (const std::string& v : violations) all << "\n  " << v;
     EXPECT_TRUE(violations.empty()) << operation << ": " << violations.size() << " of " << runs
-                                    << " runs broke an invariant:" << all.str();
+                                    << " runs broke an invariant:" << all.str()
+                                    << "\nTo repeat one alone, set KESLET_SWEEP_ONLY to its text before "
+                                    << "the colon and choose this test with --gtest_filter.";
     RecordProperty(std::string(operation) + "_calls", static_cast<int>(calls.size()));
     RecordProperty(std::string(operation) + "_runs", static_cast<int>(runs));
   }
